The message box tests cover less than the program promises. The message test only ever shows a box with the default title, and it does not look at the icon, although messages are meant to have none. The question test passes a text and a title but never looks at what the box displays for either, and it only asks questions with two choices. Please cover messages with a title of their own and with text on two lines, the missing icon, the text and title of a question, and questions with three choices, so that a regression in what the user sees is caught.

The message test opens a single box. It calls `kiro::ShowMessage` with the text このボタンでは終了できません。 and no second argument, then compares the window title with 確認, compares the text, and expects one button. Because the title is never passed, the test proves only that the default value of that parameter reaches the box.

That leaves a real hole. If the installed handler ignored its title argument and always set 確認, every comparison in the message test would still hold. A message with the title 保存エラー would then appear under 確認, and this test would stay green. `ShowMessage` takes a title as its second parameter, so a caller that passes one is entitled to see it on the box.

The icon is the second gap. The comment on `InstallMessageBoxHandler` promises a message box with the text, the title, an OK button only and no icon. The present callback reads the buttons, the title and the text, and leaves the icon alone. A handler that switched to a warning icon would change what the user sees and often the system sound as well, and nothing in the message test would object.

The question test has a similar weakness. It passes 設定を保存できませんでした。 and 確認 to `kiro::AskQuestion`, but its checks concern the returned index, the button texts, the default button and whether the box survives Esc and `close()`. Neither the text nor the title of the box is compared with anything. If a handler swapped these two strings, the user would see the explanation in the title bar and 確認 in the body, and the test would pass.

Both rows of the question test also share one list of two choices, with `pressed` as 0 or 1. That range cannot tell a true index from a yes/no answer. Suppose a handler returned 0 for the default button and 1 for any other: it would satisfy both rows. With three choices and `pressed` equal to 2, the same handler returns 1 and the comparison fails. The seam describes one button for each choice and an answer that is the index of the choice, so a third choice is well within what it offers.

I make the message test data-driven, as the question test already is. Each row carries a text and the title expected on the box. It also carries a flag, `titleGiven`, that says whether the title is passed to `ShowMessage`. I could always pass a title, but then the one-argument call would no longer run and the existing check of the default would be lost. I could also let an empty title stand for the default, but that would hide the distinction in a special value. The flag makes the row say plainly which of the two calls is under test.

For the first message row, the text and the expected 確認 are the same as today, and the flag is false, so the one-argument call still runs. For the second row, the title 保存エラー is passed and must come back from `windowTitle()`. The third row adds a text with a line break, because a message that explains a failure and then says what to do is a natural use of two lines, and the box must hold the whole string. All three rows keep the requirement of exactly one button.

The variable that receives the icon needs a deliberate starting value. If it began as `QMessageBox::NoIcon`, the comparison would succeed even when the callback never read the box. I start it at `QMessageBox::Critical`, so the check can succeed only with a value taken from the box. I make this check for messages alone, because the comment on the handler states the missing icon for messages and does not say it outright for questions. I also do not compare the label of the OK button, since a standard button may have a translated label or a mnemonic.

For questions, I move the title and the choices into the data rows and leave the message text fixed in the test. The two present rows keep 確認 and their pair of choices. Three further rows use 保存エラー and the choices 再試行, 別の場所に保存 and 保存せずに終了, one row for each button. Using a different title in those rows matters for the same reason as in the message test: a handler with a fixed title cannot satisfy both groups.

The rest of the question callback already works from `choices` and `pressed`. It checks the default button against the first choice, sends Esc, closes the box, waits 50 ms, and clicks the button whose text is `choices.at(pressed)`. This works for three choices as long as their texts differ, which they do. Every new row therefore also proves that a box with three buttons refuses Esc and the close box.

One assumption deserves a check. The comparison of the button texts with `choices` depends on the order in which Qt returns the buttons, and Qt groups them by role. The handler probably gives all its choices the same role, in which case three buttons come back in the order in which they were added, just as two do. I keep the strict comparison, because relaxing it would weaken the existing rows. I leave out a question with a single choice, because `QMessageBox` treats a lone button as its escape button, and the seam does not say how Esc should behave there.

In both tests the strings read from the box need names of their own, since the fetched data now uses `text` and `title`. I call them `shownText` and `shownTitle`, so each comparison sets what was displayed against what was asked for. They are copied inside the callback while the box is up, and they are compared only after the call has returned. The comment above `ShowMessage` names the variables it talks about, so it has to follow the new names.

@@ -47,49 +47,90 @@
 private Q_SLOTS:
     // The handler is installed before any test, so the kiro calls below show real message boxes.
     void initTestCase() { InstallMessageBoxHandler(); }
+    void message_data();
     void message();
     void question_data();
     void question();
 };
 
+void TestMessageBoxes::message_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    // Whether the title is passed to ShowMessage or left to its default.
+    QTest::addColumn<bool>("titleGiven");
+    QTest::newRow("default title")
+            << QStringLiteral("このボタンでは終了できません。") << QStringLiteral("確認") << false;
+    QTest::newRow("given title")
+            << QStringLiteral("設定を保存できませんでした。") << QStringLiteral("保存エラー") << true;
+    QTest::newRow("two lines")
+            << QStringLiteral("設定を保存できませんでした。\nもう一度お試しください。")
+            << QStringLiteral("保存エラー") << true;
+}
+
+// The box shows the text and the title, with one button and no icon.
 void TestMessageBoxes::message()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(bool, titleGiven);
     QStringList buttons;
-    QString title, text;
+    QString shownText, shownTitle;
+    // Starts as an icon the box must not have, so only a value read from the box passes.
+    QMessageBox::Icon shownIcon = QMessageBox::Critical;
     OnBox([&](QMessageBox *box) {
         QVERIFY(box);
         buttons = ButtonTexts(box);
-        title = box->windowTitle();
-        text = box->text();
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        shownIcon = box->icon();
         // Clicking the only button closes the box, ending ShowMessage so the checks below run.
         box->buttons().first()->click();
     });
-    // ShowMessage returns only once the box is closed, so title, text and buttons are filled in by
-    // then.
-    kiro::ShowMessage(QStringLiteral("このボタンでは終了できません。"));
-    QCOMPARE(title, QStringLiteral("確認"));
-    QCOMPARE(text, QStringLiteral("このボタンでは終了できません。"));
+    // ShowMessage returns only once the box is closed, so shownTitle, shownText, shownIcon and
+    // buttons are filled in by then.
+    if (titleGiven)
+        kiro::ShowMessage(text, title);
+    else
+        kiro::ShowMessage(text);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownIcon, QMessageBox::NoIcon);
     QCOMPARE(buttons.size(), 1);
 }
 
 void TestMessageBoxes::question_data()
 {
+    const QStringList two{QStringLiteral("再試行"), QStringLiteral("保存せずに終了")};
+    const QStringList three{QStringLiteral("再試行"), QStringLiteral("別の場所に保存"),
+                            QStringLiteral("保存せずに終了")};
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("choices");
     QTest::addColumn<int>("pressed");
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
+    QTest::newRow("first") << QStringLiteral("確認") << two << 0;
+    QTest::newRow("second") << QStringLiteral("確認") << two << 1;
+    // A third choice tells the index apart from a mere "default or not".
+    QTest::newRow("first of three") << QStringLiteral("保存エラー") << three << 0;
+    QTest::newRow("second of three") << QStringLiteral("保存エラー") << three << 1;
+    QTest::newRow("third of three") << QStringLiteral("保存エラー") << three << 2;
 }
 
 // Only a choice closes the box: Esc and the close box do not.
 void TestMessageBoxes::question()
 {
+    QFETCH(QString, title);
+    QFETCH(QStringList, choices);
     QFETCH(int, pressed);
-    const QStringList choices{QStringLiteral("再試行"), QStringLiteral("保存せずに終了")};
+    const QString text = QStringLiteral("設定を保存できませんでした。");
+    QString shownText, shownTitle;
     QStringList buttons;
     bool defaultIsFirst = false;
     bool stayedOpen = false;
     OnBox([&](QMessageBox *box) {
         QVERIFY(box);
         buttons = ButtonTexts(box);
+        shownTitle = box->windowTitle();
+        shownText = box->text();
         // The first choice must be the default button.
         defaultIsFirst = box->defaultButton() && box->defaultButton()->text() == choices.first();
         QTest::keyClick(box, Qt::Key_Escape);
@@ -104,8 +145,9 @@
                 button->click();
         }
     });
-    QCOMPARE(kiro::AskQuestion(QStringLiteral("設定を保存できませんでした。"), QStringLiteral("確認"), choices),
-             pressed);
+    QCOMPARE(kiro::AskQuestion(text, title, choices), pressed);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
     QCOMPARE(buttons, choices);
     QVERIFY(defaultIsFirst);
     QVERIFY(stayedOpen);
